Writing the standings table asks R for the storage address of every column again for each season, although those addresses do not change while the table is being filled. On a call with many thousand seasons this adds up to a great many needless calls into R. The address of each column should be looked up once, when the column is allocated, and every season's rows should simply continue where the last ones ended. The finished table must stay exactly as it is: same columns, order, types, values, NA entries and length.

`TableWriter` fills R vectors directly, one season at a time. Its `append` loops over `kStandingsColumns` and, for every column, calls `INTEGER` or `REAL` on the vector, adds `count_` to the address and copies one field of each row. The copying is the real work. The lookup before it is repeated for every column in every season, and its answer is always the same.

The cause is that the writer holds only the `cpp11::sexp` of each column and nothing about where its values lie. `StandingsRow` has 21 fields, so the table probably has 21 columns. With 10,000 seasons, `append` then makes 210,000 calls to `INTEGER` and `REAL`, where 21 would do. Each of them is a call into R that has to look at the object before it hands back the address, and a season supplies at most 32 rows to spread that cost over. I have no measurement of the share this takes, so I claim only that the calls are unnecessary.

Keeping the address is safe because R's garbage collector does not move objects and each vector stays protected by the `cpp11::sexp` that owns it. The one moment at which an address goes stale is the cut at the end, where `Rf_xlengthgets` returns a new vector. Nothing is written after that, but the rule deserves a comment beside the code that does the cutting.

The smallest version would put two arrays of pointers next to `columns_` in `TableWriter`. I don't like that, because three parallel arrays indexed by `k` would have to agree, and half the entries of the two pointer arrays together would always be null. The vector, the position of its next value and the final cut all concern one column, so I give them a small class of their own, `ColumnWriter`, and let `TableWriter` hold an array of those. `TableWriter` keeps what concerns the whole table: the order of the columns, their names and the number of rows.

`ColumnWriter` has `reserve`, which allocates through `new_vector` and takes the address once, two `append` overloads, and `finish`. The overloads differ in the type of the member pointer, so an integer field goes through `r_integer` to the integer position and a real field goes to the real one. `TableWriter::append` still tests `integer != nullptr` to choose between them, and `reserve` is told the type by the same test, so a column is always filled through the pointer that was set for it.

Take three seasons of which the second has no games. The engine asks for room for 96 rows and then hands over 32, 0 and 32 rows. Today the third season computes its start as the address of the column plus a `count_` of 32. With the new code the position already stands at element 32 after the first season, and the empty season leaves it there. Both ways elements 0 to 63 are written and `count_` ends at 64. Because 64 differs from the allocated 96, each column is cut to 64 values, as it is now.

Missing values need the same care. A `div_rank` equal to `kMissing`, which is -1, becomes `NA_INTEGER` today because the integer branch passes every value through `r_integer`. The integer overload does the same, while a `win_pct` of 0.75 is copied as it is in both versions.

An input without seasons reserves zero elements. The address of an empty vector must not be read or written, and it isn't: the loops run over the rows, and there are none. `finish` then compares a length of 0 with a count of 0 and returns the vector uncut. The cut itself still goes through `cpp11::safe`, so an allocation failure in R keeps unwinding as a C++ exception.

No caller has to change, since `standings_cpp` keeps its signature and its result. A test should pin the result rather than the number of lookups: a list with an empty season in the middle, compared column by column with the expected table, would catch a position that drifts from the row count. A second case with `ranking` 0 should check that the unassigned ranks arrive as NA, and a third with no seasons should check for columns of length zero that still have their integer or double type.

@@ -11,6 +11,44 @@
 namespace gridstat::host {
 namespace {
 
+// One R column of the table while it is filled. The address of its values is
+// taken from R once, when the column is allocated: the vector stays protected
+// and R never moves it, so the address holds until finish.
+class ColumnWriter {
+ public:
+  void reserve(bool integer, std::size_t n) {
+    vector_ = new_vector(integer ? INTSXP : REALSXP, n);
+    if (integer) {
+      next_integer_ = INTEGER(vector_);
+    } else {
+      next_real_ = REAL(vector_);
+    }
+  }
+
+  // One value per row, after those already written; the field is of the type
+  // the column was reserved for.
+  void append(std::span<const StandingsRow> rows, const int StandingsRow::*field) {
+    for (const StandingsRow& row : rows) *next_integer_++ = r_integer(row.*field);
+  }
+  void append(std::span<const StandingsRow> rows, const double StandingsRow::*field) {
+    for (const StandingsRow& row : rows) *next_real_++ = row.*field;
+  }
+
+  // The column cut to its first `count` values. The cut makes a new vector,
+  // so nothing may be appended afterwards.
+  cpp11::sexp finish(R_xlen_t count) {
+    if (Rf_xlength(vector_) != count) {
+      vector_ = cpp11::sexp(cpp11::safe[Rf_xlengthgets](vector_, count));
+    }
+    return vector_;
+  }
+
+ private:
+  cpp11::sexp vector_;
+  int* next_integer_ = nullptr;
+  double* next_real_ = nullptr;
+};
+
 // The R columns of the table, written season by season as the engine ranks
 // them: a table of many thousand seasons is held once, in R's own vectors.
 class TableWriter {
@@ -19,20 +57,16 @@
   // never touched.
   void reserve(std::size_t n) {
     for (std::size_t k = 0; k < kStandingsColumns.size(); ++k) {
-      columns_[k] = new_vector(kStandingsColumns[k].integer != nullptr ? INTSXP : REALSXP, n);
+      columns_[k].reserve(kStandingsColumns[k].integer != nullptr, n);
     }
   }
 
   void append(std::span<const StandingsRow> rows) {
     for (std::size_t k = 0; k < kStandingsColumns.size(); ++k) {
       if (kStandingsColumns[k].integer != nullptr) {
-        int* out = INTEGER(columns_[k]) + count_;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          out[i] = r_integer(rows[i].*kStandingsColumns[k].integer);
-        }
+        columns_[k].append(rows, kStandingsColumns[k].integer);
       } else {
-        double* out = REAL(columns_[k]) + count_;
-        for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].*kStandingsColumns[k].real;
+        columns_[k].append(rows, kStandingsColumns[k].real);
       }
     }
     count_ += static_cast<R_xlen_t>(rows.size());
@@ -43,16 +77,13 @@
   cpp11::sexp result() {
     std::array<NamedColumn, kStandingsColumns.size()> named;
     for (std::size_t k = 0; k < kStandingsColumns.size(); ++k) {
-      if (Rf_xlength(columns_[k]) != count_) {
-        columns_[k] = cpp11::sexp(cpp11::safe[Rf_xlengthgets](columns_[k], count_));
-      }
-      named[k] = {kStandingsColumns[k].name, columns_[k]};
+      named[k] = {kStandingsColumns[k].name, columns_[k].finish(count_)};
     }
     return result_list(named);
   }
 
  private:
-  std::array<cpp11::sexp, kStandingsColumns.size()> columns_;
+  std::array<ColumnWriter, kStandingsColumns.size()> columns_;
   R_xlen_t count_ = 0;
 };
 
